Some checks in the text document tests can pass for the wrong reason. The calls that must be refused are satisfied by any COfficeError, including the one thrown when the office has gone, so a crash during an out-of-range table call can count as a correct refusal. The tests also do not show that the document survives the refusals intact. In the report table, the second cells of the first two rows are only partly checked. These tests should tell a refusal from a lost office, confirm that the document is still usable, and check those cells fully.

The second test makes five calls that must be refused while the document is open: MoveRightCell without a table, AddTable(0, 2), MergeRow(5), SetCellBold(1, 3, true) and SaveAs with a .xlsx name. Each is wrapped in EXPECT_THROW with COfficeError as the expected type. That assertion only looks at the type, and COfficeError covers more than refusals. Its kRefused kind means that the office said no and is fine, while kLost means that the office has ended or been killed. Both satisfy the assertion equally.

The mistake matters most where the test is meant to be strictest. A row number of 5 in a one-row table is the kind of argument that could bring down an office process if the range check were missing. Suppose MergeRow(5) kills the office and the call throws COfficeError with kLost. EXPECT_THROW passes at that line. SetCellBold(1, 3, true) and the .xlsx SaveAs then probably throw kLost as well, because nobody is there to answer, and they pass too.

The only call after those three that must succeed is Close. Whether Close complains about a dead office depends on the back end, and I would not rest the test on it. The first two refusals are better covered, because AddTable(1, 2) has to succeed after them. Even there, a loss would be reported against AddTable(1, 2) instead of the call that caused it.

The direct remedy is to look at the caught error and require that Lost() is false. I want everything EXPECT_THROW already gives: a failure when nothing is thrown, a failure when another type is thrown, and a test that carries on afterwards. So I keep EXPECT_THROW and put a try block inside it, which catches COfficeError, checks Lost() and rethrows. Five call sites need this, so it belongs in one macro, EXPECT_REFUSED, in the same style as OFFICE_CALL from the fixture. A macro also keeps the reported line at the call itself, which a helper function would not do.

I could compare ErrorKind() with kRefused instead. The distinction this test needs is whether the office is still there, and Lost() answers exactly that. With Lost(), MergeRow(5) throwing kRefused passes as it does today, while MergeRow(5) throwing kLost now fails at that line and prints the text of what(). Checking Session().IsRunning() after each call is another option, but it looks at the process and not at the error the caller receives, and a process that is just ending could still count as running.

The typing after Close is a different case, and I leave its check as it is. There the document is closed, not the office, and which kind the back end assigns to a call on a closed document is something I would have to look up first. Close has just succeeded at that point, so the existing expectation of a COfficeError still says what the comment above it claims.

A refusal should also leave the document alone, and nothing checks that today. After the three refusals on the one-row table, the test goes straight to Close. A MergeRow(5) that grew the table before throwing would go unnoticed, and so would a SetCellBold(1, 3, true) that made a neighbouring cell bold. I therefore continue working with the document: RowCount() must still be 1, then "Left" goes into the first cell, MoveRightCell steps on, "Right" goes into the second cell, and the document is saved as a .docx file. This relies on the insertion point staying in the first cell, where AddTable puts it according to the interface.

Reading that file back with CDocxBody gives the expected result in plain values: one row, two cells, texts "Left" and "Right", neither of them bold. If the refused bold call had leaked into the second cell, the bold check on "Right" would fail, whereas the present lines would pass. Because the document has to accept text and be stored after the refused .xlsx name, the sequence also shows that the office really is still working, which complements the check on the error kind.

The report test has a smaller form of the same weakness. For the second cell of the second row it only asserts bold. CDocxBody defines bold as every run with text being bold, so a cell with no text may satisfy it trivially, depending on how the reader treats that case. If the "17" typed there were lost, the check could still pass. Asserting the text first gives the bold check something to stand on. The fill of that cell is unchecked as well, so shading that reached only the first cell would go unnoticed; it must be 808080, as in the cell beside it.

In the first row, the fill and bold checks cover only the "Project " cell. "Bridge" is compared as text alone, so shading or bold that spilled up into the second column would be missed. I add the same two expectations there: an empty fill and no bold. I do not extend the fill checks to the last row, because what a split does to shading is not something the interface promises.

The comment at the top of the file describes the second test as checking which calls are refused, so it has to mention the surviving office and document too. All existing expectations stay, and the five refused calls keep their arguments and order. Nothing outside the tests changes, and what I rely on is declared in the headers the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Writes headings and a table through a cursor-like sequence of calls, saves the result as .docx,
  * and reads the paragraphs and first table back with CDocxBody. A second test then checks which
- * calls are refused. The API numbers rows and cells from 1, while the read-back lists count from
- * 0, so document row 2 is rows.at(1).
+ * calls are refused, and that the office and the document come through the refusals unharmed. The
+ * API numbers rows and cells from 1, while the read-back lists count from 0, so document row 2 is
+ * rows.at(1).
  */
 #include "office/TextDocument.h"
 #include "tests/office/OfficeFiles.h"
@@ -15,6 +16,20 @@
 using TextDocumentTest = OfficeTest;
 
 } // namespace
+
+// Runs an office call that must be refused. An office that has gone throws COfficeError as well,
+// so the type alone does not tell a refusal from a crash.
+#define EXPECT_REFUSED(statement)                                                                  \
+    EXPECT_THROW(                                                                                  \
+        {                                                                                          \
+            try {                                                                                  \
+                statement;                                                                         \
+            } catch (const COfficeError& e) {                                                      \
+                EXPECT_FALSE(e.Lost()) << "the office has gone: " << e.what();                     \
+                throw;                                                                             \
+            }                                                                                      \
+        },                                                                                         \
+        COfficeError)
 
 TEST_F(TextDocumentTest, HeadingsAndATableWrittenLikeWordsSelection)
 {
@@ -73,10 +88,15 @@
     EXPECT_EQ(rows.at(0).at(1).text, QStringLiteral("Bridge"));
     EXPECT_TRUE(rows.at(0).at(0).fill.isEmpty());
     EXPECT_FALSE(rows.at(0).at(0).bold);
+    EXPECT_TRUE(rows.at(0).at(1).fill.isEmpty());
+    EXPECT_FALSE(rows.at(0).at(1).bold);
     ASSERT_EQ(rows.at(1).size(), 2);
     EXPECT_EQ(rows.at(1).at(0).text, QStringLiteral("ID"));
     EXPECT_EQ(rows.at(1).at(0).fill, QStringLiteral("808080"));
     EXPECT_TRUE(rows.at(1).at(0).bold);
+    // Bold is read from the runs with text, so the text has to be there for it to mean anything.
+    EXPECT_EQ(rows.at(1).at(1).text, QStringLiteral("17"));
+    EXPECT_EQ(rows.at(1).at(1).fill, QStringLiteral("808080"));
     EXPECT_TRUE(rows.at(1).at(1).bold);
     ASSERT_EQ(rows.at(2).size(), 1);
     EXPECT_EQ(rows.at(2).at(0).span, 2);
@@ -95,14 +115,34 @@
     std::unique_ptr<ITextDocument> doc;
     OFFICE_CALL(doc = Session().NewTextDocument());
     // The refused calls are: moving between cells with no table, a table of zero rows, a row or
-    // cell outside the one-row, two-cell table, and a .xlsx name for a text document.
-    EXPECT_THROW(doc->MoveRightCell(), COfficeError);
-    EXPECT_THROW(doc->AddTable(0, 2), COfficeError);
+    // cell outside the one-row, two-cell table, and a .xlsx name for a text document. The office
+    // must still be there after each of them.
+    EXPECT_REFUSED(doc->MoveRightCell());
+    EXPECT_REFUSED(doc->AddTable(0, 2));
     OFFICE_CALL(doc->AddTable(1, 2));
-    EXPECT_THROW(doc->MergeRow(5), COfficeError);
-    EXPECT_THROW(doc->SetCellBold(1, 3, true), COfficeError);
-    EXPECT_THROW(doc->SaveAs(Path(QStringLiteral("report.xlsx"))), COfficeError);
+    EXPECT_REFUSED(doc->MergeRow(5));
+    EXPECT_REFUSED(doc->SetCellBold(1, 3, true));
+    EXPECT_REFUSED(doc->SaveAs(Path(QStringLiteral("report.xlsx"))));
+    // The refusals leave the table as it was; it can still be filled in and stored.
+    const QString file = Path(QStringLiteral("refused.docx"));
+    OFFICE_CALL({
+        EXPECT_EQ(doc->RowCount(), 1);
+        doc->TypeText(QStringLiteral("Left"));
+        doc->MoveRightCell();
+        doc->TypeText(QStringLiteral("Right"));
+        doc->SaveAs(file);
+    });
     OFFICE_CALL(doc->Close());
     // After Close, typing is refused.
     EXPECT_THROW(doc->TypeText(QStringLiteral("x")), COfficeError);
+    // The stored table has its one row of two cells and no trace of the refused calls.
+    const CDocxBody body(file);
+    ASSERT_TRUE(body.IsValid());
+    const auto rows = body.FirstTable();
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.at(0).size(), 2);
+    EXPECT_EQ(rows.at(0).at(0).text, QStringLiteral("Left"));
+    EXPECT_FALSE(rows.at(0).at(0).bold);
+    EXPECT_EQ(rows.at(0).at(1).text, QStringLiteral("Right"));
+    EXPECT_FALSE(rows.at(0).at(1).bold);
 }
